A portion row with an awkward measure or weight yields a wrong picture without any sign of trouble. A fluid ounce size written as a fraction is misread: "16 1/2 fl oz" counts as 2 ounces, so the bottle is drawn far too small. A measure that starts with a zero amount is drawn as a hundredth of a hugely oversized item or vessel. A row weighing less than one gram is drawn as 1 g but labelled with the unusable number. Fractional sizes should be read in full, a zero amount should count as one, and the label should show the weight drawn.

`portionScene` turns one database row into the numbers that the picture is drawn from, and `PortionPictures.cpp` passes its result straight to `drawPortionPicture`. No step between the two questions the scene, so a misread row becomes a confident but wrong picture. I see three places where input that cannot be taken at face value is either misread or replaced by a number that makes things worse.

The first is `fluidOunces`. It finds " fl oz" and walks back over digits and dots, so it stops at a slash. For "1 bottle 16 1/2 fl oz" it collects only the "2" and returns 2. `std::from_chars` is satisfied, because "2" is a valid number that ends exactly at the unit, and the check on `ec` and `end` therefore cannot catch the mistake. With a count of 1, `capacityCups` becomes 2 / 8 = 0.25 cups. The bottle really holds 16.5 / 8 = 2.0625 cups, about eight times as much.

The same misreading affects a measure that is itself a fraction. `leadingAmount` is documented to read "3/4 cup" as 0.75, so "1/2 fl oz" has a count of 0.5, while `fluidOunces` still returns 2. The capacity is then 2 / 8 / 0.5 = 0.5 cups. Once both sides read the fraction, it is 0.5 / 8 / 0.5 = 0.125 cups, which is one fluid ounce per vessel, as the division by the count intends.

I want the fraction handled by `leadingAmount` and not by a second parser in this file. It already reads "1 1/2 cup" as 1.5, and using it for both numbers means that the count and the ounces cannot disagree about the same text. My part is only to find where the amount starts. The walk back has to accept a slash, and when the number contains one, it has to include a whole number that stands one space before it. Plain numbers stay with `std::from_chars`, which rejects something like "1.2.3" because the parse does not reach the unit.

There are two traps in widening that walk. A slash should count only when a digit stands before it, because "w/12 fl oz" gives 12 today and must go on doing so. The preceding whole number should be included only when the number next to the unit is a fraction. In "1 12 fl oz can" the 1 is a count and the 12 is the size, and reading the two together would break a measure that works now.

The second weakness is the count. `std::max(leadingAmount(row.description), 0.01)` prevents a division by zero, but 0.01 is a poor answer for a zero amount. `itemGrams` divides by the count, so a 30 g portion described as "0 slice" becomes an item of 3000 g, and its width grows by the cube root of 100 until the 0.96 cap applies. For "0 cup 12 fl oz size" the capacity is 12 / 8 / 0.01 = 150 cups. When the amount is unusable, 1 is the better assumption, and it is also what `leadingAmount` returns for text that starts with no amount. The same drink then holds 1.5 cups. I keep 0.01 as the lower limit for real but tiny amounts, so those give the same count as before.

A small helper can decide what is usable: a finite number above zero. The finite check matters because `std::max` with a NaN as its first argument returns the NaN, and an infinite count would make the capacity zero. I have not confirmed whether `leadingAmount` can produce either for text like "1/0"; it probably depends on how it treats a zero denominator. The helper makes that question harmless here, and it serves both the count and the ounces.

The third weakness is the weight. The scene is computed from `row.grams` raised to at least 1, but the label is built from the raw `row.grams`. A row with 0 grams is therefore drawn at 1 g and labelled "0 g". `portionGrams` promises a whole gram weight of at least 1, so the label should follow the same rule and come from the same value that the drawing uses. It then reads "1 g". I considered throwing for such a row, but that would probably cost the user the whole picture over one bad column, and the code already chooses to draw it.

With an absent result now possible, `fluidOunces` is clearer as a `std::optional<double>` than as a double in which 0 means "none". The condition in `portionScene` then tests for a size directly. If no usable size is found, control still goes on to the `else if`, so a glass or cup whose picture kind is not "cup" still falls through to the branch for one vessel that holds the portion.

Tests should pin `capacityCups` for "1 bottle 16 1/2 fl oz" at 2.0625 and for "1/2 fl oz" at 0.125. They should also check that "1 cup child 12 fl oz size" still gives 1.5 and that "w/12 fl oz" still reads 12. A zero amount should give a count of 1, an amount of 0.005 should give 0.01, and a row of 0 grams should be labelled "1 g" while one of 722 grams keeps "722 g".

@@ -9,12 +9,16 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace foodservice {
 namespace {
 
 constexpr double fluidOuncesPerCup = 8;
 constexpr double gramsPerCupOfDrink = 240;
+// The smallest amount drawn: the portion is divided by it to get one item or vessel.
+constexpr double smallestAmount = 0.01;
 
 Vessel vesselOf(std::string_view pictureKind, const FoodLook &look)
 {
@@ -32,19 +36,48 @@
     return Vessel::Plate;
 }
 
-// The "N fl oz" a drink measure names as its size ("1 cup child 12 fl oz size"), or 0.
-double fluidOunces(std::string_view description)
+// The amount, or nothing when no picture can be drawn from it.
+std::optional<double> usableAmount(double amount)
+{
+    if (!std::isfinite(amount) || amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+bool isDigit(char character)
+{
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Where the number or fraction that ends at `end` starts. A slash belongs to it only
+// after a digit: "1/2" is a fraction, "w/12" is not.
+std::size_t numberStart(std::string_view text, std::size_t end)
+{
+    while (end > 0 && (isDigit(text[end - 1]) || text[end - 1] == '.' ||
+                       (text[end - 1] == '/' && end > 1 && isDigit(text[end - 2]))))
+        --end;
+    return end;
+}
+
+// The "N fl oz" a drink measure names as its size ("1 cup child 12 fl oz size",
+// "1 bottle 16 1/2 fl oz"), or nothing when it names none that can be read.
+std::optional<double> fluidOunces(std::string_view description)
 {
     const auto unit = description.find(" fl oz");
     if (unit == std::string_view::npos)
-        return 0;
-    auto start = unit;
-    while (start > 0 && (std::isdigit(static_cast<unsigned char>(description[start - 1])) != 0 ||
-                         description[start - 1] == '.'))
-        --start;
+        return std::nullopt;
+    auto start = numberStart(description, unit);
+    if (description.substr(start, unit - start).find('/') != std::string_view::npos) {
+        // The whole number of "16 1/2" stands before the fraction.
+        if (start > 1 && description[start - 1] == ' ' && isDigit(description[start - 2]))
+            start = numberStart(description, start - 1);
+        return usableAmount(leadingAmount(description.substr(start)));
+    }
     double ounces = 0;
     const auto [end, ec] = std::from_chars(description.data() + start, description.data() + unit, ounces);
-    return ec == std::errc() && end == description.data() + unit ? ounces : 0;
+    if (ec != std::errc() || end != description.data() + unit)
+        return std::nullopt;
+    return usableAmount(ounces);
 }
 
 // The food's own name for a picture that names it: "Beets, raw" gives "beets".
@@ -67,22 +100,24 @@
     PortionScene scene;
     scene.look = looks.lookOf(foldText(row.foodDescription), row.category, foodName(row.foodDescription));
     scene.vessel = vesselOf(row.picture, scene.look);
-    scene.count = std::max(leadingAmount(row.description), 0.01);
-    const auto grams = static_cast<double>(std::max<std::int64_t>(row.grams, 1));
+    // An unusable amount counts as one, as a description without an amount does.
+    scene.count = std::max(usableAmount(leadingAmount(row.description)).value_or(1), smallestAmount);
+    const auto wholeGrams = std::max<std::int64_t>(row.grams, 1);
+    const auto grams = static_cast<double>(wholeGrams);
     const bool cutPiece = row.picture == "slice" || row.picture == "piece";
     scene.form = cutPiece && scene.look.cut ? *scene.look.cut : scene.look.whole;
     const double itemGrams = grams / scene.count;
     scene.itemWidth =
         std::min(scene.form.centimetres * std::cbrt(itemGrams / scene.form.grams) * pictureUnitsPerCm, 0.96);
-    if (const double ounces = fluidOunces(row.description); ounces > 0) {
-        scene.capacityCups = ounces / fluidOuncesPerCup / scene.count;
+    if (const auto ounces = fluidOunces(row.description)) {
+        scene.capacityCups = *ounces / fluidOuncesPerCup / scene.count;
     } else if ((scene.vessel == Vessel::Glass || scene.vessel == Vessel::Cup) && row.picture != "cup") {
         // A can, a bottle or a fluid ounce: one vessel that holds the portion.
         scene.count = 1;
         scene.capacityCups = std::max(grams / gramsPerCupOfDrink, 0.125);
     }
     scene.measure = everydayMeasure(row.description);
-    scene.weight = std::to_string(row.grams) + " g";
+    scene.weight = std::to_string(wholeGrams) + " g";
     return scene;
 }
 
